The settings log fuzzer is meant to try logs whose page size differs from the store's when the input sets the high bit of byte 8. Today every such input ends up with a size far above what SQLite accepts. The whole log is then rejected at its header, and a log of another page size is never replayed. Such inputs should be able to select any page size SQLite accepts, while some still give an unusable one. Inputs with that bit clear should behave as before. The seed run should also write valid logs with smaller and larger pages.

The promise in the header comment is that the page size is the store's unless the high bit of byte 8 says otherwise. In `withGoodChecksums`, the field at bytes 8 to 11 is overwritten with `kPageSize` when `wal[8] & 0x80` is zero, and otherwise it is kept as the input has it. The second case is the interesting one, because it is the one way to get a log whose pages do not match the store's file.

Byte 8 is the most significant byte of that field, since `get32(&wal[8], true)` reads it big-endian. If its high bit is set, the value is at least 0x80000000, which is 2147483648. The largest page size SQLite accepts is 65536. So the bit that asks for another page size also guarantees an impossible one, whatever the other three bytes hold.

The function's own range check shows the consequence. For a size above 65536 it returns before the frame loop, so no frame gets its salts or checksums. SQLite makes the same judgement on the header and ignores the log. Every input with the bit set therefore tests a rejected header and nothing deeper, although this case was evidently meant to cover more.

Take a log of 1104 bytes with byte 8 equal to 0x80 and bytes 9 to 11 equal to 00 02 00. At present the size reads as 0x80000200, which is 2147484160, and the function returns right after the header checksum. With the choice decoded from byte 8, 0x80 gives 512 shifted by zero, so the field becomes 512. The loop then repairs two frames, at offsets 32 and 568, and the second one ends exactly at 1104.

A second input has 0x84 in byte 8. Today that is again a size above two billion. Under the new reading the low three bits are 4, and 512 shifted left by 4 is 8192, twice the store's page size. An input with 0x00 in byte 8 still gets 4096, as it does now, so saved inputs with the bit clear keep their meaning.

The simplest repair would be to mask off the high bit and use the remaining 31 bits as the size. That makes valid sizes possible but extremely rare, because there are only eight of them: the powers of two from 512 to 65536. A mutation would almost always land on a size SQLite refuses. Three bits select one of the eight directly, so `pageSizeFor` reads the low three bits of byte 8 as a shift of `kSmallestPageSize`.

I do not want to lose the rejected header altogether, because a log with a nonsensical page size is also damage that the store has to survive. The next bit, 0x40, therefore keeps today's behaviour: with both top bits set, the field stays as it stands. Its value is then at least 0xC0000000, so it is always too large and the function still returns before the frames. This leaves a quarter of the values of byte 8 for bad sizes instead of half.

The chosen size has to be written into the field before the header checksum is computed, because that checksum covers the first 24 bytes. I therefore compute `pageSize` first and store it with `put32BigEndian` in all three cases. For the untouched case this writes back the same four bytes. The range check keeps its bounds but takes them from named constants, since the decoder uses the lower one too.

One of the eight choices, a shift of 3, gives 4096 again. That duplicates the default, but excluding it would make the mapping irregular for no gain. At the other end, 65536 needs an input of at least 32 + 24 + 65536 bytes before a whole frame fits. Shorter inputs of that size pass with a good header and no repaired frame, which is harmless.

Mutation alone is unlikely to build a coherent log with other page sizes, so the seeds need some. The existing ones all come from a copy of the store with its own page size. For another size, the copy has to leave log mode, set `page_size` and run `VACUUM`, because SQLite does not change the page size of a database in log mode. After that it can go back to log mode and take the same writes.

Those writes alone would leave a log with just a few pages of the resized copy, while the fuzzer puts the log over the original file with 4096-byte pages. The mix would be mostly corrupt. A second `VACUUM`, this time in log mode, puts every page into the log, including page 1, which records the page size. Replayed over the original file, such a log is a complete store by itself, and that gives mutations a much better starting point.

A seed must also carry the choice in byte 8, because the real header has a zero there and would be forced back to 4096. `pageSizeChoice` is the inverse of the decoder and gives that byte. I generate one seed at 512 and one at 8192, so there is one size on each side of the store's. A seed at 65536 would be several times larger and would slow each run without showing a different relation between the two sizes. The four existing seed files keep their names and their way of being made.

What should be pinned down is that such a seed really is replayed, because the present fault was silent. The seed run can check that itself: it passes the seed through `withGoodChecksums`, lays the result over a fresh copy of the store, reads the `settings` table and asks for `page_size`. If the answer is not the log's size, it traps. Under the present lines this check would see 4096, because the log would be ignored.

The checks on the store are another matter, because they now meet logs they have not met before. Mutated logs of another size can leave pages that disagree with the main file, and the store is documented to move a corrupt file aside and start a new one. It probably copes with a mismatch that only shows up at a write as well, but that still has to be checked by running the fuzzer over the new seeds. If it does not cope, that is the kind of fault this fuzzer exists to find.

@@ -1,11 +1,13 @@
 // Fuzzes the settings store's opening of a database whose write-ahead log (the "-wal" file) is
 // damaged: the main file is a good store, the input is its log. The log's header and frame
-// checksums and salts are recomputed first (and the page size set to the store's unless the
-// input's high bit of byte 8 says otherwise), so that mutations reach the pages SQLite replays
+// checksums and salts are recomputed first, and the page size is set to the store's, set to another
+// one that SQLite accepts, or left too large, as byte 8 of the input says (see pageSizeFor), so
+// that mutations reach the pages SQLite replays
 // instead of stopping at a checksum. Whatever the log holds, opening never crashes, reads give a
 // value or the default, and a value stored afterwards is there again after a reopen.
 //
-// Seeds: logs of real writes to that same store, made by this program itself with
+// Seeds: logs of real writes to that same store, and to copies of it with smaller and with larger
+// pages, made by this program itself with
 // ZANZO_WAL_SEEDS=FOLDER (it writes them there and exits).
 #include <sqlite3.h>
 #include <unistd.h>
@@ -25,7 +27,15 @@
 
 namespace {
 
-constexpr uint32_t kPageSize = 4096;
+constexpr uint32_t kPageSize = 4096;   // the store's
+// SQLite accepts the powers of two between these two.
+constexpr uint32_t kSmallestPageSize = 512;
+constexpr uint32_t kLargestPageSize = 65536;
+
+// The bits of the input's byte 8 that choose the log's page size, see pageSizeFor.
+constexpr uint8_t kOtherPageSizeBit = 0x80;
+constexpr uint8_t kWrongPageSizeBit = 0x40;
+constexpr uint8_t kPageSizeShiftBits = 0x07;
 
 std::string folder() {
     static const std::string dir = [] {
@@ -70,6 +80,24 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// The page size of the log, from the input's page size field (bytes 8 to 11, big-endian). A size that
+// SQLite accepts never has the high bit set, so the field's first byte is free to hold the choice:
+//   0.......  the store's page size
+//   10...nnn  kSmallestPageSize << nnn, one of the eight sizes SQLite accepts
+//   11......  the field as it stands, which is always too large: SQLite rejects the log
+uint32_t pageSizeFor(const uint8_t* field) {
+    if ((field[0] & kOtherPageSizeBit) == 0) return kPageSize;
+    if ((field[0] & kWrongPageSizeBit) != 0) return get32(field, true);
+    return kSmallestPageSize << (field[0] & kPageSizeShiftBits);
+}
+
+// The other way round: the byte 8 that chooses `pageSize`, one of the sizes SQLite accepts.
+uint8_t pageSizeChoice(uint32_t pageSize) {
+    uint8_t choice = kOtherPageSizeBit;
+    while ((kSmallestPageSize << (choice & kPageSizeShiftBits)) < pageSize) ++choice;
+    return choice;
+}
+
 // SQLite's log checksum: pairs of 32-bit words, in the byte order the magic number names.
 void checksum(const uint8_t* data, size_t size, bool bigEndian, uint32_t& s0, uint32_t& s1) {
     for (size_t i = 0; i + 8 <= size; i += 8) {
@@ -84,13 +112,13 @@
     const bool bigEndian = (wal[3] & 1) != 0;
     put32BigEndian(&wal[0], 0x377f0682u | (bigEndian ? 1u : 0u));
     put32BigEndian(&wal[4], 3007000);
-    if ((wal[8] & 0x80) == 0) put32BigEndian(&wal[8], kPageSize);
-    const uint32_t pageSize = get32(&wal[8], true);
+    const uint32_t pageSize = pageSizeFor(&wal[8]);
+    put32BigEndian(&wal[8], pageSize);
     uint32_t s0 = 0, s1 = 0;
     checksum(wal.data(), 24, bigEndian, s0, s1);
     put32BigEndian(&wal[24], s0);
     put32BigEndian(&wal[28], s1);
-    if (pageSize < 512 || pageSize > 65536) return wal;
+    if (pageSize < kSmallestPageSize || pageSize > kLargestPageSize) return wal;
     for (size_t at = 32; at + 24 + pageSize <= wal.size(); at += 24 + pageSize) {
         std::copy(&wal[16], &wal[24], &wal[at + 8]);   // the header's salts
         checksum(&wal[at], 8, bigEndian, s0, s1);
@@ -101,26 +129,70 @@
     return wal;
 }
 
-// Logs of real writes: a connection that never checkpoints writes, and its log is copied as it is.
+constexpr const char* kSeedWrites[] = {
+    "INSERT OR REPLACE INTO settings VALUES ('current_pack_id', 2, 7)",
+    "INSERT OR REPLACE INTO settings VALUES ('store_front_cc', 5, CAST('GB' AS BLOB))",
+    "DELETE FROM settings WHERE key = 'application_locale'",
+    "INSERT OR REPLACE INTO settings VALUES ('com.example.app', 2, 1)",
+};
+
+// A fresh copy of the store for making seeds, without a log; returns its path.
+std::string placeSeedStore() {
+    const std::string file = folder() + "seed.sqlite";
+    writeAll(file, baseDatabase());
+    std::filesystem::remove(file + "-wal");
+    std::filesystem::remove(file + "-shm");
+    return file;
+}
+
+// The log of the first `count` writes to a copy of the store with pages of `pageSize`: a connection
+// that never checkpoints writes, and its log is copied as it is. With a page size other than the
+// store's a VACUUM comes last: it puts every page in the log, which then makes a whole store even
+// over the main file with its different pages.
+std::vector<uint8_t> logOfWrites(size_t count, uint32_t pageSize) {
+    const std::string file = placeSeedStore();
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    if (pageSize != kPageSize) {   // SQLite changes it in a VACUUM, and not in log mode
+        const std::string resize =
+            "PRAGMA journal_mode=DELETE; PRAGMA page_size=" + std::to_string(pageSize) + "; VACUUM";
+        sqlite3_exec(db, resize.c_str(), nullptr, nullptr, nullptr);
+    }
+    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr);
+    for (size_t i = 0; i < count; ++i) sqlite3_exec(db, kSeedWrites[i], nullptr, nullptr, nullptr);
+    if (pageSize != kPageSize) sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    std::vector<uint8_t> log = readAll(file + "-wal");
+    sqlite3_close(db);
+    return log;
+}
+
+// The page size of the store once SQLite has opened it with this log: the log's own when page 1 was
+// replayed from it, the main file's when the log was rejected, 0 when the settings are unreadable.
+uint32_t replayedPageSize(const std::vector<uint8_t>& wal) {
+    const std::string file = placeSeedStore();
+    writeAll(file + "-wal", wal);
+    uint32_t pageSize = 0;
+    const auto keepLast = [](void* out, int, char** values, char**) -> int {
+        *static_cast<uint32_t*>(out) = static_cast<uint32_t>(std::strtoul(values[0], nullptr, 10));
+        return 0;
+    };
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    sqlite3_exec(db, "SELECT count(*) FROM settings; PRAGMA page_size", keepLast, &pageSize, nullptr);
+    sqlite3_close(db);
+    return pageSize;
+}
+
 void writeSeeds(const std::string& out) {
     std::filesystem::create_directories(out);
-    const std::string file = folder() + "seed.sqlite";
-    const char* steps[] = {
-        "INSERT OR REPLACE INTO settings VALUES ('current_pack_id', 2, 7)",
-        "INSERT OR REPLACE INTO settings VALUES ('store_front_cc', 5, CAST('GB' AS BLOB))",
-        "DELETE FROM settings WHERE key = 'application_locale'",
-        "INSERT OR REPLACE INTO settings VALUES ('com.example.app', 2, 1)",
-    };
-    for (size_t n = 1; n <= std::size(steps); ++n) {
-        writeAll(file, baseDatabase());
-        std::filesystem::remove(file + "-wal");
-        std::filesystem::remove(file + "-shm");
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr);
-        for (size_t i = 0; i < n; ++i) sqlite3_exec(db, steps[i], nullptr, nullptr, nullptr);
-        writeAll(out + "/writes-" + std::to_string(n) + ".wal", readAll(file + "-wal"));
-        sqlite3_close(db);
+    for (size_t n = 1; n <= std::size(kSeedWrites); ++n)
+        writeAll(out + "/writes-" + std::to_string(n) + ".wal", logOfWrites(n, kPageSize));
+    for (const uint32_t pageSize : {kSmallestPageSize, 2 * kPageSize}) {
+        std::vector<uint8_t> seed = logOfWrites(std::size(kSeedWrites), pageSize);
+        if (seed.size() < 32) __builtin_trap();
+        seed[8] = pageSizeChoice(pageSize);
+        if (replayedPageSize(withGoodChecksums(seed.data(), seed.size())) != pageSize) __builtin_trap();
+        writeAll(out + "/pages-" + std::to_string(pageSize) + ".wal", seed);
     }
 }
 
